The register-request trace test opens its device after the sink is set and never switches tracing off. SetTrace promises to affect devices opened from then on, so the test should also check that a device opened earlier stays silent and that clearing the sink silences later devices but not one already open.

The test sets the sink first, opens physical drive 0 once, and checks that a SmartRequest on that device produces one line. That shows tracing works, but it does not show when a sink takes effect. The header says that SetTrace applies to devices opened from now on, and that an empty TraceSink means off. If the sink were looked up in LinuxOsDevices at each request instead of being fixed at opening, the present checks would probably still pass, although a device opened before SetTrace would start to report.

I extend this test because it already has the image file, the line collector and a register request that fails on a plain file. A separate test would repeat that setup. The error variable has to come before SetTrace and the smart_status registers before the first request after it, because the earlier device needs both. The request is the same everywhere, so the moment of opening is what decides whether a line appears.

For the first case, a device is opened with no sink set, then the sink is installed, and features 0xDA with command 0xB0 goes to the device already open. The expected result is an empty lines vector. The same request on the device opened next gives one line, as it does today. At the end, lines holds 1 entry when the sink is cleared. The device that is still open must bring it to 2, and a device opened afterwards must leave it at 2. The present lines stop at the count of 1 and exercise none of this.

I close each device before opening the next, so the test does not depend on two handles sharing the image. The requests are still expected to return false, because a plain file cannot carry them. The line count is therefore what separates a silent device from a reporting one. The program itself needs no change, since DeviceNode holds its TraceSink by value and each LinuxOsDevice holds its own DeviceNode.

@@ -207,11 +207,18 @@
     FakeSysfs::Write(sys.dev() / "sda", std::string(4096, '\0'));
     LinuxOsDevices devices(sys.block(), sys.dev());
     std::vector<std::string> lines;
+    uint32_t error = 0;
+    AtaRegisters smart_status{0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}, out;
+    // A sink reaches only devices opened after it was set: an earlier one stays silent.
+    auto earlier = devices.OpenPhysical(0, error);
+    ASSERT_NE(earlier, nullptr);
     devices.SetTrace([&](const std::string& line) { lines.push_back(line); });
-    uint32_t error = 0;
+    EXPECT_FALSE(earlier->SmartRequest(0, smart_status, nullptr, false, out));
+    EXPECT_TRUE(lines.empty());
+    earlier.reset();
+
     auto device = devices.OpenPhysical(0, error);
     ASSERT_NE(device, nullptr);
-    AtaRegisters smart_status{0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}, out;
     EXPECT_FALSE(device->SmartRequest(0, smart_status, nullptr, false, out));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SMART non-data DA 00 00 4F C2 A0 B0"), std::string::npos) << lines[0];
@@ -221,4 +228,14 @@
     uint32_t done = 0;
     EXPECT_TRUE(device->Read(sector.data(), 512, done));
     EXPECT_EQ(lines.size(), 1u);
-}
+
+    // Clearing the sink works the same way: the open device keeps reporting, the next one does not.
+    devices.SetTrace(TraceSink{});
+    EXPECT_FALSE(device->SmartRequest(0, smart_status, nullptr, false, out));
+    EXPECT_EQ(lines.size(), 2u);
+    device.reset();
+    auto later = devices.OpenPhysical(0, error);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->SmartRequest(0, smart_status, nullptr, false, out));
+    EXPECT_EQ(lines.size(), 2u);
+}
